The attribute-list fuzz target checks too little of what it drives. It collects attribute lists directly only from the records that sit in one block at the MFT cluster, so records that the MFT's own run list places elsewhere on the volume miss that check. The one limit on a collected list is also sized for the largest list the engine accepts, so a tiny list may yield absurdly many entries unnoticed. Cover the relocated records too, and hold each list to its own size and its entries to what the engine promises. The input format must stay as it is.

CheckListsOfEveryRecord reads the records at volume.mftCluster + n for n below records, and runs CollectListEntries on each attribute list it finds. That is one contiguous block. The MFT that LoadMftRuns has just assembled need not be contiguous, because its run list comes from record 0 and possibly from extension records, and those runs can point at any cluster. The function's name and the header comment both say every record, yet a record in a second extent of the MFT is not given this direct check.

The second weakness is the limit itself. The check compares entries.size() with MAX_ATTRIBUTE_LIST_BYTES / LIST_ENTRY_MIN_SIZE + 1, which is 645278 with a 16 MiB limit and a 26-byte minimum. A resident list lives inside a 1024-byte record, so that number says almost nothing about it. If the walk over a small list went wrong and returned several thousand entries, this target would accept them. The contents of the entries are not looked at either.

For the records elsewhere I use MftRecordSector, which gives the sector of a record number when the MFT's runs map it. The alternative is to walk mftRuns by hand in the fuzz body, but that means a second copy of the mapping with its own treatment of holes. Here I only need to find the records, so the engine's own lookup is enough. The existing pass over the block has to stay, because it also reaches records that the run list leaves out.

Each record should be checked once. A sector inside the block has already been visited: records and clusters are both 1 KiB, so a record mapped into the block coincides with one the first pass read. Outside the block, a damaged run list can name the same cluster hundreds of times, so I keep a set of the sectors already checked. Without it, one expensive list could be read again for every record number that maps to it, and the fuzzer would lose its speed for no new coverage.

The loop also needs a bound that does not come from the input, because a run can claim a huge number of clusters. I look up the record numbers below MAX_RECORDS, which is 1024, the same ceiling the block has. Sectors at or past volume.totalSectors are skipped. The image is sized from that same total, so there is nothing to read there, and FuzzSession fails an input that makes too many reads past the image's end. The harness should not spend that budget itself.

Take an input with the MFT at cluster 100, a record count of 4, and a record 0 whose runs are 4 clusters at 100 followed by 2 clusters at 200. Today the direct check covers clusters 100 to 103 and stops. With the wider pass, record numbers 4 and 5 map to clusters 200 and 201, which are sectors 400 and 402 at two sectors per cluster. The block spans sectors 200 up to 208 and the volume has 8400 sectors, so both records lie outside the block but inside the volume, and their lists are checked.

For the tighter limit I need the number of bytes a list can be read from. A resident list has its value, which ResidentValue returns. A non-resident list has its dataSize, capped at MAX_ATTRIBUTE_LIST_BYTES as ReadNonResidentList documents. Attribute keeps the fields of both forms and defaults them to 0, so the larger of the two results is the right one without my having to interpret the nonResident byte. An odd value in that byte would otherwise risk a false alarm if the engine reads it differently from the harness.

The obvious formula divides those bytes by LIST_ENTRY_MIN_SIZE, but that is only right if the walk refuses entries whose declared length is below 26, and that would have to be confirmed in CollectListEntries. What ReadListEntry does promise is that the fixed part of an entry lies inside the list. Entries start at distinct offsets, so the count plus 26 cannot exceed the byte count plus 1. For a 60-byte resident list the limit falls from 645278 to 35, and a 20-byte list must give no entries at all. The old check stays beside the new one, with its message unchanged.

The entries themselves carry promises that cost nothing to test. CollectListEntries returns only entries that name known attribute types, so a type above ATTR_LAST_KNOWN is wrong. ListEntry holds a name only when that name lies inside the entry. A name that is not empty must therefore have nameLength units, and nameOffset plus its bytes must stay within length. An entry whose declared name does not fit should simply have an empty name, and I leave that case alone.

Both passes need the same work per record, so reading the record and visiting its lists belongs in one helper. The pass over the block then becomes a short loop, and I name it after the block since it does not cover every record by itself. The new pass runs after it, inside the same try, so a UserAbort still ends the direct checks the way it does now, and the scan and the copies follow as before.

The input layout does not change, so the stored seeds and crash inputs keep their meaning. They are also the test of this work: the replay should pass over all of them with the stricter checks. A seed with a fragmented MFT and an attribute list in its second extent would be a useful later addition, because it would reach the new pass without waiting for the fuzzer to find one. The header comment needs new wording and MAX_RECORDS needs a comment, since each now describes more than the block.

@@ -1,12 +1,15 @@
 // A small NTFS volume whose MFT and other clusters come from the input: LoadMftRuns (the MFT's own run
 // list, through an attribute list and extension records when record 0 has one), the attribute lists of
-// every record (resident, or non-resident and read from the volume, pointing anywhere, themselves
-// included), the MFT sweep with its extension-record lookups, and the copy and preview of every found
-// file. Clusters and records are 1 KiB, so record n of the MFT is cluster MFT + n:
+// every record of the block at the MFT cluster and of the records the MFT's runs place elsewhere
+// (resident, or non-resident and read from the volume, pointing anywhere, themselves included), the MFT
+// sweep with its extension-record lookups, and the copy and preview of every found file. Clusters and
+// records are 1 KiB, so record n of the block is cluster MFT + n:
 //
 //   u32 MFT cluster | u16 MFT records | { u32 cluster | u16 length | bytes } ...
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/content.h"
@@ -26,6 +29,7 @@
 constexpr std::uint8_t SECTORS_PER_CLUSTER = 2;
 constexpr std::uint32_t RECORD_BYTES = 1024;
 constexpr std::uint32_t MAX_MFT_CLUSTER = 65536;
+// The most records of the block at the MFT cluster, and the record numbers looked up in the MFT's runs.
 constexpr std::uint32_t MAX_RECORDS = 1024;
 // The volume: the MFT and this many clusters after it (zeros unless patched).
 constexpr std::uint64_t SPARE_CLUSTERS = 4096;
@@ -47,19 +51,57 @@
   v.totalSectors = (mftCluster + records + SPARE_CLUSTERS) * SECTORS_PER_CLUSTER;
 }
 
-void CheckListsOfEveryRecord(std::uint32_t records) {
+// The most bytes the entries of `list` can come from: a resident list's value, or a non-resident one's
+// data size up to the engine's limit. The form the attribute does not have counts as 0.
+std::uint64_t ListBytes(RecordBytes record, const Attribute& list) {
+  const std::uint64_t valueBytes = ResidentValue(record, list).size();
+  return std::max(valueBytes, std::min(list.dataSize, MAX_ATTRIBUTE_LIST_BYTES));
+}
+
+void CheckListEntries(const std::vector<ListEntry>& entries, std::uint64_t listBytes) {
+  FuzzCheck(entries.size() <= MAX_ATTRIBUTE_LIST_BYTES / LIST_ENTRY_MIN_SIZE + 1,
+            "an attribute list gave more entries than its bounded size holds");
+  // Each entry starts at an offset of its own, with its fixed part inside the list.
+  FuzzCheck(entries.empty() || entries.size() + LIST_ENTRY_MIN_SIZE <= listBytes + 1,
+            "an attribute list gave more entries than its own bytes hold");
+  for (const ListEntry& entry : entries) {
+    FuzzCheck(entry.type <= mft::ATTR_LAST_KNOWN, "an attribute list gave an entry of an unknown type");
+    if (entry.name.empty()) continue;
+    FuzzCheck(entry.HasName() && entry.name.size() == entry.nameLength &&
+                  entry.nameOffset + entry.name.size() * sizeof(char16_t) <= entry.length,
+              "an attribute-list entry has a name that does not lie inside it");
+  }
+}
+
+void CheckListsOfRecord(std::uint64_t sector, std::vector<std::uint8_t>& record) {
+  if (!ReadCheckedRecord(TestSession(), sector, record)) return;
+  ForEachAttribute(record, [&](const Attribute& attribute) {
+    if (attribute.type == mft::ATTR_ATTRIBUTE_LIST)
+      CheckListEntries(CollectListEntries(TestSession(), record, attribute), ListBytes(record, attribute));
+    return true;
+  });
+}
+
+// The records of the block at the MFT cluster, whether the MFT's runs name them or not.
+void CheckListsOfBlock(std::uint32_t records) {
   std::vector<std::uint8_t> record;
-  for (std::uint32_t n = 0; n < records; ++n) {
-    if (!ReadCheckedRecord(TestSession(), ClusterSectorOnVolume(TestSession(), TestSession().volume.mftCluster + n),
-                           record))
-      continue;
-    ForEachAttribute(record, [&](const Attribute& attribute) {
-      if (attribute.type != mft::ATTR_ATTRIBUTE_LIST) return true;
-      const std::vector<ListEntry> entries = CollectListEntries(TestSession(), record, attribute);
-      FuzzCheck(entries.size() <= MAX_ATTRIBUTE_LIST_BYTES / LIST_ENTRY_MIN_SIZE + 1,
-                "an attribute list gave more entries than its bounded size holds");
-      return true;
-    });
+  for (std::uint32_t n = 0; n < records; ++n)
+    CheckListsOfRecord(ClusterSectorOnVolume(TestSession(), TestSession().volume.mftCluster + n), record);
+}
+
+// The records the MFT's runs place on the volume outside that block, each once however often a run
+// list repeats it.
+void CheckListsOutsideBlock(std::uint32_t records) {
+  const VOLUME& v = TestSession().volume;
+  const std::uint64_t blockStart = ClusterSectorOnVolume(TestSession(), v.mftCluster);
+  const std::uint64_t blockEnd = blockStart + std::uint64_t{records} * SECTORS_PER_CLUSTER;
+  std::set<std::uint64_t> checked;
+  std::vector<std::uint8_t> record;
+  for (std::uint32_t n = 0; n < MAX_RECORDS; ++n) {
+    const std::optional<std::uint64_t> sector = MftRecordSector(TestSession(), n);
+    if (!sector || *sector >= v.totalSectors) continue;
+    if (*sector >= blockStart && *sector < blockEnd) continue;
+    if (checked.insert(*sector).second) CheckListsOfRecord(*sector, record);
   }
 }
 
@@ -90,7 +132,8 @@
     // Every run of the MFT's run list comes from the mapping pairs of some record: a list assembled
     // from more runs than the volume has bytes repeats the same records over and over.
     FuzzCheck(TestSession().mftRuns.size() <= image.Size() / 2, "the MFT's run list is larger than the volume");
-    CheckListsOfEveryRecord(records);
+    CheckListsOfBlock(records);
+    CheckListsOutsideBlock(records);
   } catch (const UserAbort&) {
     // A fatal read ends the job that reads; the engine's own entry points catch it the same way.
   }
